The trend instrument paints the two limit letters in its left margin, each at the height of its own limit line and without regard to the other. When the two limits lie close together, the letters are painted over each other and neither can be read. When a limit lies near the top or bottom of the trend, part of its letter is cut off.

Both letters should stay readable and whole at any usual size of the instrument, and the operator should still see which height each letter belongs to. The trend picture may give up half a line height of width for this, and the instrument's minimum width may grow by the same amount.

PaintLetter takes the label's Top relative to the picture's Top, maps it through PictureScale, and centres a box one em high on the result. It looks only at the control array it is given. It does not know where the other letter stands, and it does not compare the box with the widget's own height. Both weaknesses in the task follow from that.

The first case is easy to work out. With an em of 16, suppose the two limit lines map to the heights 100 and 106. The present boxes span 92 to 108 and 98 to 114, so they share 10 of their 16 pixels. Both captions are right-aligned to the same x and painted in the same colour, so the result is a blot in which neither letter can be read.

The second case comes from the geometry of the picture. It starts 2 pixels below the widget's top, so a limit at the picture's upper edge can map to the height 2. The present box then spans -6 to 10, and the widget clips the upper part of the letter. TextDontClip does not help here, because it only lifts the clipping to the text box and not the clipping to the widget. The lower edge behaves the same way.

The remedy has to settle both heights together. If the two lines are less than one em apart, I place the letters half an em above and half an em below the midpoint between the lines, so that both move by the same amount and their boxes just touch. Moving only one of them would be simpler, but it would push that letter twice as far from its line. Setting the letters side by side would cost another whole em of margin, which the picture needs more.

After that, the pair is held inside the widget. If the upper letter would cross the top, it goes to half an em below the top, and the lower one is kept at least one em beneath it. The bottom is treated in the mirrored way. The order matters: spreading first and holding afterwards keeps the distance of one em, whereas clamping each height separately could push both letters back onto the same spot. I write the limits with std::min and std::max rather than std::clamp, because a very low widget could make the lower bound exceed the upper one, and std::clamp does not allow that.

A letter that has moved no longer marks its line by its position alone, so it needs a visible link to it. I draw a short stroke from the letter's middle to the picture's left edge at the true height of the line. The present gap between box and picture is a tenth of an em, which is 1.6 pixels at an em of 16 and too narrow for a slanted stroke. I therefore reserve half an em for it. The stroke is drawn for unmoved letters as well, where it is simply horizontal, so that both letters always read in the same way and stand in the same column.

That half em has to come from somewhere. The left margin grows from one em to one and a half, rounded up to whole pixels, so at an em of 16 it goes from 16 to 24 pixels and the picture's area is 8 pixels narrower at any given widget width. At the minimum size I do not want the picture to shrink, so the minimum width becomes the margin plus five em: 104 instead of 96 pixels. The picture's widget is then 78 pixels wide at the minimum, as it is today. The minimum height stays at five em, which leaves ample room for two letters.

PaintLetter is declared in the class with a painter and one control array, and I keep that signature, since nothing outside this file should have to change. It can still find the other letter: it compares the address of the array it was given with that of form_.Lbldh and takes the remaining one. The settling is a pure calculation on both heights, so the two calls arrive at the same pair, and each call picks its own half. If both lines lie at exactly the same height, a fixed rule is needed, or both calls would choose the same place. I let the Lbldh letter stand above in that case.

A letter that is not there must not push the other one aside. Arrays may lack the index, and labels may be hidden, which the present early return already covers for the letter being painted. I apply the same test to the neighbour. I also treat an empty caption as no letter. Today it paints nothing visible anyway, but without this check it would now get a stroke and displace its neighbour.

Going back to the first example, the heights 100 and 106 in a widget 200 pixels high have their midpoint at 103. The letters settle at 95 and 111, the boxes span 87 to 103 and 103 to 119, and the strokes run to 100 and 106. For the second example, a single letter at height 2 settles at 8 with a box from 0 to 16. If the other line is at 6, spreading gives -4 and 12, and holding the pair inside gives 8 and 24.

One consequence deserves a mention. A limit that maps beyond the widget altogether has its letter outside the visible area today. From now on the letter stands at the nearest edge, and its stroke runs out of the widget towards the line. I think that is the better reading of a limit off the scale, because the letter shows that the limit exists and the stroke shows on which side it lies. Whether the form ever places a label there still has to be checked.

A test can render the widget and look at the margin. It should pin down that two lines a few units apart give two separate letters, that equal heights put the Lbldh letter above, and that a line at the picture's top or bottom leaves the letter whole. It should also check that a hidden or empty neighbour leaves a lone letter level with its line, and that letters with lines far apart and away from the edges keep the heights they have now.

@@ -1,8 +1,11 @@
 /*
  * Builds the trend and bar instruments from several picture controls of the form. TrendArea holds
  * the trend picture inside a margin on its left. It paints the captions of the form's Lbldl and
- * Lbldh labels in that margin, mapped into the widget by the same scale as the picture, and
- * repaints when the form's controls change. BarArea sizes its scale and column pictures by one
+ * Lbldh labels in that margin, each tied by a short stroke to the height of its line, which is
+ * mapped into the widget by the same scale as the picture. The captions give way to each other and
+ * to the widget's edges. It repaints when the form's controls change.
+ *
+ * BarArea sizes its scale and column pictures by one
  * shared unit, so together they keep their proportions and their offset from each other, centred
  * in the widget.
  */
@@ -10,6 +13,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "qt/Binder.h"
 #include "qt/ControlsWatch.h"
@@ -27,6 +32,53 @@
 constexpr QRgb kTrendGround = 0xFF1A1E23;
 constexpr QRgb kTrendWords = 0xFFE4E9ED;
 
+// The width of the strokes that tie the letters to their lines, in line heights.
+constexpr double kStrokeWidth = 0.5;
+
+// The room left of the trend: one line height for the letters, then the strokes.
+int TrendMargin(const QWidget& widget) {
+  return static_cast<int>(std::ceil(Em(widget) * (1 + kStrokeWidth)));
+}
+
+// The height in the widget of the line that a letter belongs to. Nothing if the input has no
+// letter of this kind, or a hidden or an empty one.
+std::optional<double> LineHeight(const ui::ControlArray<ui::Label>& letters, int index,
+                                 const ui::PictureBox& picture, const QTransform& scale) {
+  if (!letters.Has(index)) return std::nullopt;
+  const ui::Label& letter = letters(index);
+  if (!letter.Visible || letter.Caption.Get().empty()) return std::nullopt;
+  return scale.map(QPointF(0, letter.Top - picture.Top)).y();
+}
+
+// The height for the middle of a letter whose line is at `own`, if the other letter's line is at
+// `other`: at least one `em` from the other letter, and whole within a widget that is `room` high.
+// Asked for either letter it reckons with the same pair. `aboveIfEqual` tells which one is the
+// upper if both lines are at one height.
+double SettledHeight(double own, std::optional<double> other, bool aboveIfEqual, double em,
+                     double room) {
+  const double top = em / 2;
+  const double bottom = room - em / 2;
+  if (!other) return std::max(top, std::min(own, bottom));
+  const bool above = own == *other ? aboveIfEqual : own < *other;
+  double upper = std::min(own, *other);
+  double lower = std::max(own, *other);
+  if (lower - upper < em) {
+    const double middle = (upper + lower) / 2;
+    upper = middle - em / 2;
+    lower = middle + em / 2;
+  }
+  // At an edge the pair moves together, so that the letters stay apart.
+  if (upper < top) {
+    upper = top;
+    lower = std::max(lower, top + em);
+  }
+  if (lower > bottom) {
+    lower = bottom;
+    upper = std::min(upper, bottom - em);
+  }
+  return above ? upper : lower;
+}
+
 }  // namespace
 
 // The colours of the trace are light ones, which no light ground would show.
@@ -38,7 +90,7 @@
   setPalette(dark);
   setAutoFillBackground(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  setMinimumSize(Em(*this) * 6, Em(*this) * 5);
+  setMinimumSize(TrendMargin(*this) + Em(*this) * 5, Em(*this) * 5);
   picture_ = MakeWidget<PictureWidget>(form.PictG(index), this);
   picture_->KeepShape(true);
   // The letters are painted by this widget and come from the controls, so any change reported by
@@ -48,9 +100,9 @@
 }
 
 void TrendArea::resizeEvent(QResizeEvent*) {
-  const int margin = Em(*this);
-  // A margin of one line height on the left leaves room for the letters that PaintLetter sets just
+  // The margin on the left leaves room for the letters and strokes that PaintLetter sets just
   // before the picture.
+  const int margin = TrendMargin(*this);
   picture_->setGeometry(rect().adjusted(margin, 2, -2, -2));
 }
 
@@ -60,24 +112,32 @@
   PaintLetter(painter, form_.Lbldh);
 }
 
-// Stands at the height of its line.
+// Stands at the height of its line, or as near to it as the other letter and the widget's edges
+// allow; a stroke leads from the letter to the line.
 void TrendArea::PaintLetter(QPainter& painter, const ui::ControlArray<ui::Label>& letters) {
-  // An input may have no letter of a kind, or a hidden one; nothing is painted then.
-  if (!letters.Has(index_) || !letters(index_).Visible) return;
-  const ui::Label& letter = letters(index_);
   const ui::PictureBox& picture = form_.PictG(index_);
   const QTransform scale = PictureScale(picture, picture_->geometry(), true);
-  // Only the letter's height above or below the picture's top is mapped, at the picture's left
-  // edge, so it follows the scaled line.
-  const QPointF place = scale.map(QPointF(0, letter.Top - picture.Top));
+  const std::optional<double> line = LineHeight(letters, index_, picture, scale);
+  if (!line) return;
+  const ui::Label& letter = letters(index_);
+  const bool isHigh = &letters == &form_.Lbldh;
+  const std::optional<double> other =
+      LineHeight(isHigh ? form_.Lbldl : form_.Lbldh, index_, picture, scale);
   const int em = Em(*this);
-  // The box is one em high, centred on the line, and ends a tenth of an em before the picture;
-  // with em 16 and place (16, 40) it spans x 0 to 14.4 and y 32 to 48.
-  const QRectF area(place.x() - em, place.y() - em / 2.0, em * 0.9, em);
+  const double middle = SettledHeight(*line, other, isHigh, em, height());
+  // The stroke lies between `start` and the picture's left edge.
+  const double edge = scale.map(QPointF(0, 0)).x();
+  const double start = edge - em * kStrokeWidth;
+  // The box is one em high and ends a tenth of an em before the stroke; with em 16, edge 24 and
+  // middle 40 it spans x 0 to 14.4 and y 32 to 48.
+  const QRectF area(start - em, middle - em / 2.0, em * 0.9, em);
   painter.setPen(palette().color(QPalette::WindowText));
   // TextDontClip lets a caption wider than the box run further left rather than being cut.
   painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
                    ToQt(letter.Caption.Get()));
+  // The stroke slants where the letter has given way.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.drawLine(QPointF(start, middle), QPointF(edge, *line));
 }
 
 BarArea::BarArea(groups::GroupWindow& form, int bar, QWidget* parent)
